The formatted text fuzz target draws only at 1x, yet the canvas promises that a layout is the same at every display scale. Drawing on a scaled bitmap maps coordinates to device pixels and rasterises larger glyphs, and no fuzz input exercises that here. Let some inputs also draw their text at a larger scale, up to 3x, and fail when the reported layout differs from the 1x one or the caller's font is not restored. Existing inputs should keep their rectangle, flags and text.

The target checks one drawing on `dc`: the line count and line height are not negative, `overflow` is 0 or 1, the line count is at most `text.size() + 1`, and the caller's font is still selected. These are checks on a single result. The interface of `Canvas` promises something stronger: text is measured in layout units, so a layout is the same at every scale. The target never compares two results, so it cannot notice a layout that shifts with the scale.

A drawing at a larger scale also takes a different path. `Canvas` maps layout coordinates to device pixels, and `Font` draws with glyphs made from its description at the scaled size. An error in that mapping could write outside the pixel buffer while the 1x drawing stays correct. Arbitrary markup, narrow rectangles and a start above the rectangle are good inputs for finding such an error, so this target is the natural place for the second drawing.

The input needs a way to ask for it. A fifth leading byte would shift the text of every saved input by one byte, so I prefer a bit that already exists and has no effect. The height is `1 + data[1] / 2`, and the division discards the low bit of `data[1]`. I use that bit as `alsoScaled`. The scale comes from the input's size: `5 + (size >> 1) % 8` gives 5 to 12 quarter steps, which is 1.25x to 3x. I leave out 4 quarters because that is 1x again. The shift skips the lowest bit of `size`, which already decides `withEnd`, so the scale and the request for `yEnd` vary independently.

Two inputs that differ only in the second byte show the effect. With `data[1]` equal to 40, the height is 21 and the low bit is clear, so the target behaves as it does now. With 41 the height is also 21, and today the two inputs are indistinguishable. Under the new code, 41 also triggers the scaled drawing. If that input is 15 bytes long, `size >> 1` is 7, the sum is 12 quarters, and the second drawing is at 3x. At 10 bytes, `size >> 1` is 5, which gives 10 quarters, or 2.5x.

The second drawing uses the same rectangle, start, text and `TextLayout`, on a bitmap from `Bitmap::ForScale` whose layout size equals the width and height of the first one. Only the scale differs, so any difference in the outputs contradicts the promise. I compare the line count, line height, overflow flag and final y for equality, with no tolerance, since all four are integers in layout units. When `withEnd` is false, neither call receives a pointer for the final y. Both variables then keep their initial value, assuming the existing `yEnd` starts at -1 like the new one, and the comparison holds trivially.

I do not compare pixels between the two bitmaps. Glyphs are rasterised at the scaled size, so the larger picture is not simply an enlargement of the smaller one. Writes outside the larger buffer are left to whatever memory checking the fuzz build probably enables. The font check is repeated on `scaledDc`, because the promise to leave the canvas's state as it was applies to that canvas too.

The scaled drawing costs extra time and memory, up to nine times as many pixels at 3x, so I make it only when the bit is set. Inputs whose second byte is even keep their present cost. The opening comment has to describe the new meaning of the low bit and the stronger claim about the layout. `Scale` is now named directly, so I include its header alongside the other core header.

@@ -1,14 +1,16 @@
 // Formatted text drawn on a canvas without a screen: style and colour codes,
 // version codes, wrapping. It always ends, draws only inside the bitmap and
-// reports a sane layout.
+// reports a sane layout, which is the same one at a larger display scale.
 // Input: four bytes for the rectangle's width and height, the start y and the
-// layout flags, then the text in UTF-8.
+// layout flags, then the text in UTF-8. The low bit of the height byte asks for
+// a second drawing, at a display scale taken from the size of the input.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "platform/core/scale.h"
 #include "platform/core/wide_text.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -30,6 +32,10 @@
   static plat::Font callerFont(plat::FontSpec{L"DejaVu Sans", 20, 0, 400});
   const int width = 1 + data[0];  // a rectangle from 1 pixel to wider than the bitmap
   const int height = 1 + data[1] / 2;
+  // The bit that the height leaves unused; the scale is one of 1.25x to 3x in
+  // quarter steps, chosen apart from the lowest bit of size (see withEnd).
+  const bool alsoScaled = (data[1] & 1) != 0;
+  const plat::Scale scale = plat::Scale::FromQuarters(5 + static_cast<int>((size >> 1) % 8));
   const int y = static_cast<int>(data[2]) - 64;
   TextLayout layout;
   layout.breakAnywhere = (data[3] & 1) != 0;
@@ -55,5 +61,22 @@
   // Every line is drawn for a piece of the text: never more lines than characters and breaks.
   if (static_cast<std::size_t>(lines) > text.size() + 1) std::abort();
   if (dc.selectedFont() != &callerFont) std::abort();
+
+  if (alsoScaled) {
+    // Text is measured in layout units, so the same call reports the same layout.
+    plat::Bitmap scaledBitmap = plat::Bitmap::ForScale({bitmap.width(), bitmap.height()}, scale);
+    plat::Canvas scaledDc(scaledBitmap);
+    scaledDc.SelectFont(&callerFont);
+    int scaledLines = -1, scaledLineHeight = -1, scaledOverflow = -1, scaledYEnd = -1;
+    if (DrawFormattedText(0, scaledDc, rect, y, text, layout, &scaledLines, &scaledLineHeight,
+                          &scaledOverflow, withEnd ? &scaledYEnd : nullptr) != 0) {
+      std::abort();
+    }
+    if (scaledLines != lines) std::abort();
+    if (scaledLineHeight != lineHeight) std::abort();
+    if (scaledOverflow != overflow) std::abort();
+    if (scaledYEnd != yEnd) std::abort();
+    if (scaledDc.selectedFont() != &callerFont) std::abort();
+  }
   return 0;
 }
